A pixel shader may declare its render targets as one array output with several semantic indices. Dual-source pruning and the integer signedness switch both decline such a shader today, even when the whole array needs the same treatment. Both should handle arrays of consecutive targets. They should still decline when the array's targets need different treatment, with a reason that fits arrays too.

Both passes ask `targetIndex` which render target an output element writes, and that function returns false unless `semanticIndices` holds exactly one entry below `kTargetCount`. An output array is a single signature element with several rows and one semantic index per row, so it always fails this check. The pass then declines with "a render target has no single index below 8", although nothing about the shader prevents the rewrite.

I want the helper to report a range, `first` to `end`, instead of one index. A lone index gives a range of one, whatever the row count, so elements accepted today are still accepted. With more indices, I require one per row, consecutive and below `kTargetCount`. A bit mask of targets would also allow gaps and repeats, but an array declaration numbers its rows in sequence, so a list with gaps is more likely malformed than useful. Two indices on a one-row element remain a reason to decline. The decline text has to change, because "no single index" would be misleading for an array.

For dual-source pruning, an element is kept or removed whole, since `remove` is one flag per element. An array with indices 2 and 3 currently makes the pass decline; with the range it has `first` 2 and `end` 4, so it is removed. An array with indices 0 and 1 is kept. An array with indices 1 and 2 contains a target that blending reads and one that must go. Splitting it would mean a narrower element and checking the row of every store, which is far more than this need justifies, so that case declines with its own reason. The code that follows already checks `element.rows` against the output rows, so multi-row elements are probably expected by the rest of the pruning; the view-ID handling still deserves a test with an array.

For the signedness switch, the limit is the component type: an element has one, shared by all its rows. The two-bit codes of all targets in the range therefore have to agree. Take an unsigned array on targets 0 and 1 with `codes` equal to 10, which is code 2 for both. Today it declines; with the range, the element becomes signed and `applied` collects both codes, reaching 10. With `codes` equal to 2, target 1 has code 0, meaning unchanged, so converting the element would alter a target nobody asked to change, and the pass declines. Recording the code for every target in the range matters, because the final comparison of `applied` with `codes` would otherwise reject a valid request.

Tests should pin the array on targets 2 and 3 being pruned together with its stores, the array on 1 and 2 declining, and the signedness switch with agreeing and disagreeing codes. A case with two indices on one row should confirm that malformed elements are still refused.

@@ -44,10 +44,16 @@
   return true;
 }
 
-// The one semantic index of a render target, below kTargetCount.
-bool targetIndex(const SignatureElement& element, std::uint32_t& index) {
-  if (element.semanticIndices.size() != 1 || element.semanticIndices[0] >= kTargetCount) return false;
-  index = element.semanticIndices[0];
+// The render targets an element writes, from `first` up to but not including
+// `end`, all below kTargetCount: one target, or for an array consecutive
+// targets, one per row.
+bool targetRange(const SignatureElement& element, std::uint32_t& first, std::uint32_t& end) {
+  const std::vector<std::uint32_t>& indices = element.semanticIndices;
+  if (indices.size() != 1 && (indices.empty() || indices.size() != element.rows)) return false;
+  for (size_t n = 0; n < indices.size(); ++n)
+    if (indices[n] >= kTargetCount || indices[n] != indices[0] + n) return false;
+  first = indices[0];
+  end = first + static_cast<std::uint32_t>(indices.size());
   return true;
 }
 
@@ -156,9 +162,12 @@
       return decline("an output has no rows or columns, or more than four columns");
     bool remove = false;
     if (dualSource && element.semanticKind == semantic::target) {
-      std::uint32_t index = 0;
-      if (!targetIndex(element, index)) return decline("a render target has no single index below 8");
-      remove = index >= kDualSourceTargets;
+      std::uint32_t first = 0, end = 0;
+      if (!targetRange(element, first, end)) return decline("a render target's indices are no run below 8");
+      remove = first >= kDualSourceTargets;
+      // An element stays or goes whole.
+      if (!remove && end > kDualSourceTargets)
+        return decline("a target array holds both a dual-source target and one above");
     } else if ((mask & kPrunedDepthOutput) &&
                (element.semanticKind == semantic::depth || element.semanticKind == semantic::depthLessEqual ||
                 element.semanticKind == semantic::depthGreaterEqual)) {
@@ -242,9 +251,12 @@
   std::uint32_t applied = 0;
   for (SignatureElement& element : outputs.elements) {
     if (element.semanticKind != semantic::target) continue;
-    std::uint32_t index = 0;
-    if (!targetIndex(element, index)) return decline("a render target has no single index below 8");
-    std::uint32_t code = (codes >> (2 * index)) & 3;
+    std::uint32_t first = 0, end = 0;
+    if (!targetRange(element, first, end)) return decline("a render target's indices are no run below 8");
+    std::uint32_t code = (codes >> (2 * first)) & 3;
+    // The rows of an array share one component type.
+    for (std::uint32_t index = first + 1; index < end; ++index)
+      if (((codes >> (2 * index)) & 3) != code) return decline("the targets of one array have different codes");
     if (code == 0) continue;
     if (code == 3) return decline("a target's code is 3");
     if (element.componentType != kSignedType && element.componentType != kUnsignedType)
@@ -253,7 +265,7 @@
     if (element.componentType == wanted) return decline("a coded target already has that signedness");
     element.elements[kSignatureComponentType] = integerOperand("i8", wanted);
     edits.set(element.node, element.elements);
-    applied |= code << (2 * index);
+    for (std::uint32_t index = first; index < end; ++index) applied |= code << (2 * index);
   }
   // A code for a target the shader does not write cannot be honoured.
   if (applied != codes) return decline("a code names a target the shader does not write");
